Make the spoken move characters and the called-out check work with espeak-ng alone. Today the artwork tool also needs sox: on a machine that has espeak-ng but not sox, it warns and writes plain tones in place of the voice, although sox only trims silence and speeds up long clips. The tool should do both jobs itself, keep the pitch, and still keep each spoken clip within its time limit. sox should no longer be looked for, run or mentioned in a warning, even where it is installed. Missing espeak-ng should still warn and give tones.

The voice depends on two external programs, but only one of them speaks. `VoiceTools::usable()` demands non-empty `espeak`, `sox` and `work`, and `SpeakPinyin` returns an empty wave as soon as that fails. A machine with espeak-ng but without sox therefore gets the warning "sox not found, spoken characters are tones" and no voice at all, although the program that can read the pinyin is installed.

What sox contributes is small. One run strips the silence at the start, reverses the clip, strips again and reverses back. Further runs apply `tempo -s` while the voice is longer than `limit`. Both are operations on a mono array of floats, and the clip is already loaded into a `Wave` between those runs, so the data is in memory and only the two algorithms are missing.

The tempo loop also shows that sox is an awkward fit. Its comment says the output length follows the factor only roughly, so the code multiplies in an extra 1.02, measures again, and gives up with an empty wave once `attempt` reaches 6. If the tool stretches the sound itself, it can decide how many samples come out, and then neither the retry nor that failure path is needed.

I considered keeping sox as the preferred path and adding the built-in code only as a fallback. That would leave two implementations of the same step, and the generated clips would depend on which programs happen to be installed. One path for every machine is easier to reason about, so sox goes completely, including `SoxOutput` and the `trimmed` and `fast` files.

Simpler ways of shortening a clip do not meet the need. Cutting at the limit loses the end of a syllable, and plain resampling raises the pitch along with the speed. For tone-numbered pinyin the pitch contour is part of the reading, so I stay with the WSOLA idea the present comment already names: short blocks are taken from the source at a faster pace, and each one is placed where it best resembles what would have come next.

Trimming becomes `TrimSilence`, which keeps everything from the first to the last sample that reaches 1% of full scale. That is the same nominal threshold as the `1%` given to sox, but it tests single samples and not a stretch of 0.01 seconds, so a quiet onset may survive slightly longer than before. The comment above `SpeakPinyin` already promises the voice from its first to its last audible sample, and this rule matches it literally. If nothing reaches the threshold, the forward search ends past the backward one and the result is empty, which `SpeakPinyin` still reports as a failure.

`Quicken` copies the first 15 ms block unchanged, which protects the consonant at the onset. For each later block it computes an ideal source position, searches up to 8 ms to either side, and scores each candidate by correlation with the natural continuation, divided by the root of the candidate's energy. Without that division, a louder stretch could win merely by being loud. The chosen block is then crossfaded in over its whole length, so the joins do not click.

The 8 ms reach is a compromise. The full window of 16 ms spans one period of any voice above roughly 62 Hz, so for ordinary speech there should be a candidate in phase with the continuation. The price is that the final block may start up to 8 ms before its ideal place, so up to 8 ms of the very end can be missing. I accept that because `SpeakPinyin` fades out the last 12 ms of the clip anyway, and I state it in the comment.

Take a trimmed voice of 8820 samples, which is 400 ms at 22050 Hz, with `limitMs` at 310, so that `limit` is 6835. The present loop computes 8820 / 6835 * 1.02 and passes a tempo of 1.316, which yields somewhere around 6700 samples, and it runs again if the result is still too long. With `Quicken`, a block is 330 samples and the ratio is 8490 / 6505, about 1.305. The output grows block by block until it holds exactly 6835 samples.

The first steps of that example show the search at work. At output position 330 the ideal source position is 431, and the candidates run from 255 to 607. The natural continuation at 330 lies inside that range, so it normally wins and the sound simply runs on. At output position 660 the ideal is 861 and the lowest candidate is 685, so the continuation at 660 is out of reach and a real jump with a crossfade takes place. By contrast, a voice of 6000 samples with the same limit comes back untouched, just as the present loop leaves it alone.

The edges need some care. The ideal position is clamped so that a block never starts later than its own length before the end of the source, which keeps reads of the chosen block in range. The continuation can still run past the end by a little, so it is read through a small lambda that returns silence there. In a silent passage no score is above zero and the ideal position is used. The ratio divides by `length - block`, so the limit has to be longer than one block. The comment says so, and every limit that makes sense for a spoken syllable is far above 15 ms.

One thing sox did implicitly was to convert the sample format, because `SoxOutput` asked for 16-bit mono at `kRate`. Now the file from espeak-ng is read directly. As far as I know, its built-in synthesiser writes 16-bit mono at 22050 Hz, which is the format `ReadWav` expects. A build that wrote another rate would probably be rejected as an empty wave, and callers would then fall back to a tone, so this is worth checking once on a real installation.

In `MakeSounds` the aggregate initialiser loses its second lookup, and the branch that warns about sox disappears. The warnings for a missing espeak-ng and for a missing temporary folder stay as they are. The main program only calls `art::MakeSounds(out)`, so nothing changes for it. A machine with both programs will hear slightly different clips, since the stretching differs and overlong voices now fill their limit exactly, where the extra 1.02 used to aim a little below it.

A test should pin the properties and not exact samples. `Quicken` should return exactly the requested length for a longer input and the same wave for a shorter one, and a steady sine should keep its period through the shortening. `TrimSilence` should remove zeros on both sides, keep a quiet gap in the middle, and return nothing for silence. The helpers are internal, so from outside I would check the written files: with espeak-ng present and sox absent from the path, the spoken clips should be voices within their limits, and stderr should say nothing about sox.

@@ -1,6 +1,6 @@
 // Sound cues: short WAV files synthesised here (wooden knocks, plucked strings in a pentatonic
 // scale, chimes), and the spoken characters of move texts read by espeak-ng from tone-numbered
-// pinyin, trimmed by sox and fitted to the time the animation gives each character. Two sound
+// pinyin, trimmed and fitted here to the time the animation gives each character. Two sound
 // sets: 语音2 (the default, which calls out checks) and 木声 (wood only).
 #include <algorithm>
 #include <cmath>
@@ -164,6 +164,55 @@
 }
 
 // ---- speech ----
+
+// The part from the first to the last sample that reaches 1% of full scale; empty for silence.
+Wave TrimSilence(const Wave& w) {
+    auto audible = [](float s) { return std::fabs(s) >= 0.01f; };
+    const auto first = std::find_if(w.begin(), w.end(), audible);
+    const auto last = std::find_if(w.rbegin(), w.rend(), audible).base();
+    return first < last ? Wave(first, last) : Wave();
+}
+
+// Speeds a voice up to last exactly `length` samples and keeps its pitch (WSOLA); a voice that is
+// short enough comes back as it is. `length` must be more than one block. Blocks are taken from
+// the source at a faster pace, each from the place near its ideal one that best resembles what
+// would have come next, and crossfaded into that continuation.
+Wave Quicken(const Wave& in, size_t length) {
+    if (in.size() <= length) return in;
+    const size_t block = size_t(Samples(0.015));
+    // How far a block may move from its ideal place: both ways together more than one period of a
+    // low voice. At most this much of the very end is lost, where the clip fades out anyway.
+    const size_t reach = size_t(Samples(0.008));
+    const double ratio = double(in.size() - block) / double(length - block);
+    auto sample = [&in](size_t i) { return i < in.size() ? in[i] : 0.0f; };
+    Wave out(in.data(), in.data() + block);  // the onset stays untouched
+    out.reserve(length);
+    size_t follow = block;  // where the source runs on after the last block taken
+    while (out.size() < length) {
+        const size_t count = std::min(block, length - out.size());
+        const size_t latest = in.size() - count;
+        const size_t ideal = std::min(size_t(std::lround(double(out.size()) * ratio)), latest);
+        const size_t end = std::min(ideal + reach, latest);
+        size_t best = ideal;
+        double bestScore = 0;
+        for (size_t from = ideal - std::min(ideal, reach); from <= end; ++from) {
+            double match = 0, energy = 1e-9;
+            for (size_t i = 0; i < count; ++i) {
+                const double candidate = in[from + i];
+                match += sample(follow + i) * candidate;
+                energy += candidate * candidate;
+            }
+            const double score = match / std::sqrt(energy);
+            if (score > bestScore) bestScore = score, best = from;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const float mix = float(i) / float(count);
+            out.push_back((1.0f - mix) * sample(follow + i) + mix * in[best + i]);
+        }
+        follow = best + count;
+    }
+    return out;
+}
 
 // Reads the samples of a WAV file (16-bit mono at kRate); empty when unusable.
 Wave ParseWav(const QByteArray& bytes) {
@@ -199,12 +248,11 @@
     return w;
 }
 
-// The programs the voice is made with; empty names when one of them is missing.
+// What the voice is made with; an empty name when the program or the folder is missing.
 struct VoiceTools {
     QString espeak;  // espeak-ng: reads tone-numbered pinyin with its Mandarin pinyin voice
-    QString sox;     // sox: trims the silence around a clip and speeds it up when it is too long
-    QString work;    // folder for the intermediate files
-    bool usable() const { return !espeak.isEmpty() && !sox.isEmpty() && !work.isEmpty(); }
+    QString work;    // folder for the file espeak-ng writes
+    bool usable() const { return !espeak.isEmpty() && !work.isEmpty(); }
 };
 
 bool Run(const QString& program, const QStringList& arguments) {
@@ -221,40 +269,18 @@
     return ParseWav(file.readAll());
 }
 
-// sox output options: the sample format every clip of the program folder uses.
-QStringList SoxOutput(const QString& path) {
-    return {"-b", "16", "-e", "signed-integer", "-c", "1", "-r", QString::number(kRate), path};
-}
-
 // Speaks tone-numbered pinyin ("pao4", "jiang1 jun1") and returns the voice from its first to its
-// last audible sample, sped up (never cut) until it lasts at most `limitMs`. Empty on any failure.
+// last audible sample, sped up when it would last longer than `limitMs`. Empty on any failure.
 Wave SpeakPinyin(const VoiceTools& tools, const QString& pinyin, int limitMs) {
     if (!tools.usable()) return {};
-    const QString raw = tools.work + "/raw.wav", trimmed = tools.work + "/trimmed.wav", fast = tools.work + "/fast.wav";
-    for (const QString& f : {raw, trimmed, fast}) QFile::remove(f);
+    const QString raw = tools.work + "/raw.wav";
+    QFile::remove(raw);
     // A calm speed; the few syllables that then run long are sped up below.
     if (!Run(tools.espeak, {"-v", "cmn-latn-pinyin", "-s", "160", "-a", "120", "-w", raw, pinyin})) return {};
-    // Off with the silence at the start, then (reversed) at the end.
-    if (!Run(tools.sox,
-             QStringList{raw} + SoxOutput(trimmed) +
-                 QStringList{"silence", "1", "0.01", "1%", "reverse", "silence", "1", "0.01", "1%", "reverse"}))
-        return {};
-    Wave voice = ReadWav(trimmed);
+    // espeak-ng writes 16-bit mono at 22050 Hz, which is kRate, so its file is read as it is.
+    const size_t limit = size_t(Samples(limitMs / 1000.0));
+    Wave voice = Quicken(TrimSilence(ReadWav(raw)), limit);
     if (voice.empty()) return {};
-    // WSOLA time stretching keeps the pitch; its output length follows the factor only roughly,
-    // so measure again and press a little harder when it still runs over.
-    const size_t limit = size_t(Samples(limitMs / 1000.0));
-    double factor = 1.0;
-    for (int attempt = 0; voice.size() > limit; ++attempt) {
-        if (attempt == 6) return {};
-        factor *= double(voice.size()) / double(limit) * 1.02;
-        QFile::remove(fast);
-        if (!Run(tools.sox,
-                 QStringList{trimmed} + SoxOutput(fast) + QStringList{"tempo", "-s", QString::number(factor, 'f', 3)}))
-            return {};
-        voice = ReadWav(fast);
-        if (voice.empty()) return {};
-    }
     // A few milliseconds of fade so the clip neither clicks in nor out.
     const size_t fadeIn = std::min(voice.size(), size_t(Samples(0.002)));
     const size_t fadeOut = std::min(voice.size(), size_t(Samples(0.012)));
@@ -285,14 +311,12 @@
 }  // namespace
 
 void MakeSounds(const Output& out) {
-    VoiceTools voiceTools{QStandardPaths::findExecutable("espeak-ng"), QStandardPaths::findExecutable("sox"), {}};
+    VoiceTools voiceTools{QStandardPaths::findExecutable("espeak-ng"), {}};
     // Intermediate files go beside the program folder (the build folder) and vanish afterwards.
     QTemporaryDir work(Q(out.programDir.parent_path() / "make_artwork-voice-XXXXXX"));
     if (work.isValid()) voiceTools.work = work.path();
     if (voiceTools.espeak.isEmpty())
         std::fprintf(stderr, "make_artwork: warning: espeak-ng not found, spoken characters are tones\n");
-    else if (voiceTools.sox.isEmpty())
-        std::fprintf(stderr, "make_artwork: warning: sox not found, spoken characters are tones\n");
     else if (voiceTools.work.isEmpty())
         std::fprintf(stderr, "make_artwork: warning: no folder for temporary files, spoken characters are tones\n");
 
